A controller that holds the record views with TBXRecordControllerReqDelayUpdate and then releases them with TBXRecordControllerReqUpdate cannot say which records should end up selected. Let the release carry records under the selectedAssets key. The current view should then refresh at once and select those that its list shows, or keep its selection if it shows none of them. Releases without records should behave as today.

The ReqUpdate handler takes an unnamed Event, clears m_hold and calls refresh(), so whatever the poster puts in the payload is ignored. This matters most after a hold, because the poster has often just created or changed records and knows which ones the user should see next. It cannot reliably select them before posting, since the shared list may not contain them until the refresh has run. That refresh is only requested by the handler, so the poster has no obvious moment afterwards either.

The selectedAssets key already exists for passing records between controllers, and SelectedAssets::fromVariant reads it, so I don't need a new event or a new payload format. The order has to be refresh first, then select. ListViewController already does this: it calls refreshNow() and then passes the records from selectedAssets to setSelectedObjects. I will do the same in the ReqUpdate handler. Keeping the coalesced request would mean storing the wanted records until the next event-loop turn, which needs a new member in the class and rules for when it expires. A direct refreshNow() avoids both, at the cost of one refresh that is not merged with others, and only for releases that name records.

The named records may not all be in the list after the refresh, because the row, location or search filter can exclude some, and others may have been deleted. I therefore keep only the records found in arrangedObjects(), and leave the selection alone when none are found. Otherwise a release naming only filtered-out records could clear a selection that the user still needs. A small file-local helper does this by putting the wanted pointers in a QSet and walking the arranged list once, which stays cheap for a long list. It compares pointers without dereferencing them.

Suppose the list shows A, B and C with A selected, and a controller adds D and releases the hold with D in selectedAssets. Today the payload is dropped, and A probably stays selected after the refresh. With the new handler the list is refreshed immediately, the helper returns D, and D becomes the selection. If the payload names only X, which the filter excludes, the helper returns an empty list and setSelectedObjects is not called by the handler.

A view that is not current, or has no context, must not touch the shared selection, so it takes the existing refresh() path, as does a release without records. Publishing the new selection should need nothing extra, since the controller probably already reacts to the array's selectionChanged; that is worth confirming in a test. Tests should pin down a release naming a newly added record, one naming a mix of shown and filtered-out records, one naming only filtered-out records, and a plain release that still waits for the coalescer.

@@ -18,6 +18,25 @@
 #include "store/ArrayController.h"
 #include "store/ManagedObject.h"
 #include "store/ManagedObjectContext.h"
+
+#include <QSet>
+
+namespace {
+
+// The records of `wanted` that `arranged` holds, in list order. Only pointers are compared, so a
+// record that has left the list is simply not found.
+QList<ManagedObject *> listedRecords(const QList<ManagedObject *> &wanted, const QList<ManagedObject *> &arranged)
+{
+    const QSet<ManagedObject *> lookup(wanted.cbegin(), wanted.cend());
+    QList<ManagedObject *> listed;
+    for (ManagedObject *record : arranged) {
+        if (lookup.contains(record))
+            listed.append(record);
+    }
+    return listed;
+}
+
+} // namespace
 
 RecordViewController::RecordViewController(ManagedObjectContext *context, int ownMode, QObject *parent)
     : QObject(parent)
@@ -60,11 +79,22 @@
     bus.observe(this, Events::TBXSelectedSourceNameChanged,
                 [this](const Event &e) { handleSelectedSourceNameChanged(e); });
     // DelayUpdate only sets the hold; ReqUpdate, like any input event, lifts it and requests a
-    // refresh.
+    // refresh. A ReqUpdate may also name, in selectedAssets, the records to select afterwards.
     bus.observe(this, Events::TBXRecordControllerReqDelayUpdate, [this](const Event &) { m_hold = true; });
-    bus.observe(this, Events::TBXRecordControllerReqUpdate, [this](const Event &) {
+    bus.observe(this, Events::TBXRecordControllerReqUpdate, [this](const Event &e) {
         m_hold = false;
-        refresh();
+        const QList<ManagedObject *> wanted
+            = SelectedAssets::fromVariant(e.userInfo.value(EventKeys::selectedAssets));
+        if (wanted.isEmpty() || !isCurrent() || !m_context) {
+            refresh();
+            return;
+        }
+        // New records are in the list only after the refresh, so it runs before they are selected.
+        refreshNow();
+        const QList<ManagedObject *> listed = listedRecords(wanted, records().arrangedObjects());
+        // When the filter hides all of them, the selection stays as the refresh left it.
+        if (!listed.isEmpty())
+            records().setSelectedObjects(listed);
     });
     for (const QString &name :
          { Events::TBXRecordReqUpdate, Events::TBXThumbnailControllerReqRefresh,
